The two event tables in `gcGame` are kept in step with `gcEvents` by comments alone. A new event without a name compiles and leaves a null name. A forgotten or repeated row in the stored list compiles too, as does a row whose version is newer than the one the game writes, and stored data then goes wrong without a message. Such mistakes should stop the build with a text that says which table is at fault, and a name standing at the wrong event should stop it too. Names, stored order, versions and run-time results stay as they are.

`gcGame` has 35 events, and this source describes them in two tables. `kEventNames` gives each event its name, and `kStoredEvents` gives the order in which a block holds the events, each with the first version that stores it. Both have to agree with the enum `gcEvents`, which lives in the header. Somebody who adds an event therefore changes one file and has to remember two tables in another.

The cause of the weakness is how both arrays are declared. Each has the explicit bound `gcGame::kNumEvents`, and the language fills any element without an initializer with zeros. Too many rows fail to compile, but too few do not. The comment above `kEventNames` even says that a missing name compiles and leaves a null at the end.

Suppose an event is appended after `kOnPlayerLeft` and its name is forgotten. `kNumEvents` becomes 36 and `kEventNames[35]` is null. `GetEventName(35)` passes its range test, so it returns that null and not "???". `MakeEvents` hands the same null to the `gcEvent` constructor, and `EventRecord` would pass it on as a property label.

An insertion in the middle is worse, because the null lands on another event. If the new event takes value 34 and pushes `kOnPlayerLeft` to 35, the new event is called "OnPlayerLeft" and the real `kOnPlayerLeft` has no name. Checking the last element for null would catch both cases, but it would not catch two names that have been swapped, since the count is then still right. I want the position itself to be checked.

For that, each row of the names has to say which event it belongs to. I make a row a pair of event and name, much as `cStoredEvent` already pairs an event with a version. A `constexpr` function then requires that row `i` carries event `i` and a name that is not null, and a `static_assert` calls it. In the appended case, row 35 is zero-filled and so reads as `kOnGameStarted` with a null name. Since 0 is not 35, the build stops. In the inserted case, row 34 says `kOnPlayerLeft`, whose value is now 35, and the build stops there as well.

I considered looking names up by searching the pairs, which would make the order free. That would turn a plain index into a search in `MakeEvents`, `GetEventName` and `EventRecord`, only to permit an order nobody needs. Keeping the index and checking the order is simpler: those three places only have to take the `name` member of the row they already select.

The stored table needs a different rule, because its order is deliberately not the enum's: `kOnPlayerLeft` comes before `kOnPlayerJoined` there. What must hold is that no event occurs twice. With exactly `kNumEvents` rows and no repetition, every event is present. A small array of flags inside a `constexpr` function is enough to establish this.

A forgotten stored row becomes `{kOnGameStarted, 0}` at the end of the array. Today that means `kOnGameStarted` is written and read a second time, while the new event is never stored at all. Under the new check the repeated event fails. There is one special case: if the forgotten row is that of `kOnGameStarted` itself, the filler does not repeat anything. Its version 0 is below `kOldestVersion`, which is 30, so a lower limit on the version catches that case.

The version also needs an upper limit, and this is the mistake I consider most harmful. `WriteEvents` has no version test and writes every row, whereas `ReadEvents` skips a row whose `since` is above the block's version. Take a row with version 35 while `kVersion` is still 34. The event is written into a version 34 block, but on reading, 34 >= 35 is false and the event is passed over. Its bytes are still in the file, so the next read would start on the wrong data. With `since > gcGame::kVersion` rejected, the build fails until the version is raised as well.

Everything happens at compile time, so a correct table costs nothing when the game runs and no failure path is needed. An assertion at start-up would only report the mistake to whoever runs the game next, and probably not in every build type. The present tables satisfy both rules: there are 35 names in enum order, and 35 distinct stored rows with versions from 30 to 34. The two assertion texts name their table, so the reader of the error knows where to look.

One thing remains a matter of care. The checks cannot tell whether somebody has rearranged the stored rows, because any order without repetition is complete. The existing comment about moving a row therefore stays as it is. The comment above the names has to change, since a missing name no longer compiles. The remark in `WriteEvents` about version 34 is still true, and I add that the build now holds the rows to `kVersion`, which the header gives as the version that is written.

The assertions are their own test for the tables, because a build that succeeds has passed them. A run-time test should pin what callers get from the changed lookups: `GetEventName(0)` is "OnGameStarted", `GetEventName(34)` is "OnPlayerLeft", and both -1 and 35 still give "???". It is also worth writing a game and reading it back with a distinct content in several events, among them `kOnPlayerLeft` and `kOnPlayerJoined`, whose stored order differs from the enum. No signature changes, so callers of `GetEventName`, `ApplyEvent` and `GetEvent` compile and behave as before.

@@ -97,17 +97,48 @@
 
 namespace {
 
+// An event and its name. The event is there for the check of the table's order.
+struct cNamedEvent {
+    gcGame::gcEvents event;
+    const char* name;
+};
 // Indexed by gcEvents value: MakeEvents, EventRecord and GetEventName look a name up by its
-// position, so this order must be the enum's. A missing name would compile and leave a null at the
-// end.
-constexpr const char* kEventNames[gcGame::kNumEvents] = {"OnGameStarted", "OnMapStarted", "OnMapEnded",
-    "OnUIFocusedChanged", "OnUIConfirm", "OnUIBack", "OnControllerChanged", "OnControllerBatteryLow",
-    "OnPlayerAssigned", "OnGameCanSave", "OnGameSaved", "OnGameRestored", "OnProfileReset", "OnConsoleUserChanged",
-    "OnConsoleUI", "OnStreamedCinematicCanPlay", "OnStreamedCinematicPlayed", "OnStreamedCinematicStarted",
-    "OnStreamedCinematicEnding", "OnStreamedCinematicEnded", "OnStreamedCinematicChained", "OnCinematicStarted",
-    "OnCinematicEnding", "OnCinematicEnded", "OnCinematicChained", "OnCinematicVOStarted", "OnCinematicVOEnded",
-    "OnInGameLobbyStarted", "OnConnectionError", "OnLobbyNotification", "OnNetworkError",
-    "OnNetworkConnectionEstablished", "OnPlayerJoining", "OnPlayerJoined", "OnPlayerLeft"};
+// position, so this order must be the enum's. NamesFollowEvents stops the build when a row is
+// missing or out of place.
+constexpr cNamedEvent kEventNames[gcGame::kNumEvents] = {{gcGame::kOnGameStarted, "OnGameStarted"},
+    {gcGame::kOnMapStarted, "OnMapStarted"}, {gcGame::kOnMapEnded, "OnMapEnded"},
+    {gcGame::kOnUIFocusedChanged, "OnUIFocusedChanged"}, {gcGame::kOnUIConfirm, "OnUIConfirm"},
+    {gcGame::kOnUIBack, "OnUIBack"}, {gcGame::kOnControllerChanged, "OnControllerChanged"},
+    {gcGame::kOnControllerBatteryLow, "OnControllerBatteryLow"}, {gcGame::kOnPlayerAssigned, "OnPlayerAssigned"},
+    {gcGame::kOnGameCanSave, "OnGameCanSave"}, {gcGame::kOnGameSaved, "OnGameSaved"},
+    {gcGame::kOnGameRestored, "OnGameRestored"}, {gcGame::kOnProfileReset, "OnProfileReset"},
+    {gcGame::kOnConsoleUserChanged, "OnConsoleUserChanged"}, {gcGame::kOnConsoleUI, "OnConsoleUI"},
+    {gcGame::kOnStreamedCinematicCanPlay, "OnStreamedCinematicCanPlay"},
+    {gcGame::kOnStreamedCinematicPlayed, "OnStreamedCinematicPlayed"},
+    {gcGame::kOnStreamedCinematicStarted, "OnStreamedCinematicStarted"},
+    {gcGame::kOnStreamedCinematicEnding, "OnStreamedCinematicEnding"},
+    {gcGame::kOnStreamedCinematicEnded, "OnStreamedCinematicEnded"},
+    {gcGame::kOnStreamedCinematicChained, "OnStreamedCinematicChained"},
+    {gcGame::kOnCinematicStarted, "OnCinematicStarted"}, {gcGame::kOnCinematicEnding, "OnCinematicEnding"},
+    {gcGame::kOnCinematicEnded, "OnCinematicEnded"}, {gcGame::kOnCinematicChained, "OnCinematicChained"},
+    {gcGame::kOnCinematicVOStarted, "OnCinematicVOStarted"}, {gcGame::kOnCinematicVOEnded, "OnCinematicVOEnded"},
+    {gcGame::kOnInGameLobbyStarted, "OnInGameLobbyStarted"}, {gcGame::kOnConnectionError, "OnConnectionError"},
+    {gcGame::kOnLobbyNotification, "OnLobbyNotification"}, {gcGame::kOnNetworkError, "OnNetworkError"},
+    {gcGame::kOnNetworkConnectionEstablished, "OnNetworkConnectionEstablished"},
+    {gcGame::kOnPlayerJoining, "OnPlayerJoining"}, {gcGame::kOnPlayerJoined, "OnPlayerJoined"},
+    {gcGame::kOnPlayerLeft, "OnPlayerLeft"}};
+
+// Whether row i names event i. A missing row leaves {kOnGameStarted, nullptr} at the end.
+constexpr bool NamesFollowEvents()
+{
+    for (int i = 0; i < gcGame::kNumEvents; ++i) {
+        if (kEventNames[i].event != i || kEventNames[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowEvents(), "kEventNames must name every event, in the order of gcEvents.");
 
 // The events in the order the file stores them, each with the first version that does.
 struct cStoredEvent {
@@ -134,6 +165,23 @@
     {gcGame::kOnNetworkConnectionEstablished, 34}, {gcGame::kOnPlayerJoining, 30}, {gcGame::kOnPlayerLeft, 30},
     {gcGame::kOnPlayerJoined, 30}};
 
+// Whether every event has one row, with a version that is still read and already written. A row
+// past kVersion would be written but not read back. A missing row leaves {kOnGameStarted, 0} at
+// the end, which repeats an event or at least lies below kOldestVersion.
+constexpr bool StoredEventsAreComplete()
+{
+    bool found[gcGame::kNumEvents] = {};
+    for (const cStoredEvent& stored : kStoredEvents) {
+        if (found[stored.event] || stored.since < gcGame::kOldestVersion || stored.since > gcGame::kVersion) {
+            return false;
+        }
+        found[stored.event] = true;
+    }
+    return true;
+}
+static_assert(StoredEventsAreComplete(),
+    "kStoredEvents must hold every event once, from a version between kOldestVersion and kVersion.");
+
 // The pools that hold what the objects of pool spawn: video resources and sounds.
 void SetCompanions(cMemPool& pool, cMemPool& video, cMemPool& audio)
 {
@@ -149,7 +197,7 @@
 template <std::size_t... I>
 std::array<gcEvent, gcGame::kNumEvents> MakeEvents(cBase* owner, std::index_sequence<I...>)
 {
-    return {gcEvent(owner, kEventNames[I])...};
+    return {gcEvent(owner, kEventNames[I].name)...};
 }
 
 // A row's position is its group's id: CreateGroups takes row i for m_pGroups[i], so the rows must
@@ -204,7 +252,8 @@
 void WriteEvents(const std::array<gcEvent, gcGame::kNumEvents>& events, cWriteBlock& block)
 {
     // There is no version test on this side: all 35 events are written. The block therefore has to
-    // carry version 34 or higher for ReadEvents to take every one of them back.
+    // carry version 34 or higher for ReadEvents to take every one of them back. A block of
+    // kVersion always does, because StoredEventsAreComplete lets no row start later.
     for (const cStoredEvent& stored : kStoredEvents) {
         events[stored.event].Write(block.GetFile());
     }
@@ -478,7 +527,7 @@
 
 const char* gcGame::GetEventName(int event)
 {
-    return event >= 0 && event < kNumEvents ? kEventNames[event] : "???";
+    return event >= 0 && event < kNumEvents ? kEventNames[event].name : "???";
 }
 
 void gcGame::SetNextMapToLoad(const cGUIDT<gcMap>& map, const cGUIDT<gcLoadingScreen>& screen,
@@ -701,7 +750,7 @@
 template <gcGame::gcEvents E>
 cPropertyDesc gcGame::EventRecord(const char* description)
 {
-    return cPropertyDesc::Accessors<nullptr, &gcGame::GetEventObject<E>>(gcPropertyKind_Event, kEventNames[E],
+    return cPropertyDesc::Accessors<nullptr, &gcGame::GetEventObject<E>>(gcPropertyKind_Event, kEventNames[E].name,
         description)
         .Accepts(gcEvent::Type());
 }
